When a data response has no status of its own, the status derived from its error is often a bare 500. StatusFromError ignores a status attached with WithErrorStatus, so a user's mistake marked 400 is reported as a server fault. It also reads nothing from a gRPC code the error carries, nor from network errnos such as ETIMEDOUT or ECONNRESET. A valid attached status should win over any guess, and these codes should give a fitting status where the answer today is 500. Other errors, including two-cause ones without an attached status, should keep their present result.

StatusFromError turns an error into an HTTP-like status. Today it walks from the outermost error inwards, asks GuessErrorStatus about each level, and returns the first answer other than 500. If no level gives one, the result is 500. The walk goes on only while a level has exactly one cause, so it stops at an error that joins two.

The first gap is the status that an error explicitly asks for. WithErrorStatus attaches an ErrorStatusPayload, and ErrorStatus finds it anywhere in the chain, because As searches every cause. The loop in StatusFromError never looks at that payload. A layer that knows the right answer can therefore record it, and the function that derives a status from the same error still guesses.

This matters because of how the two functions meet in the program. ErrorResponseWithErrorSource leaves r.Status at 0, and the conversion of a response calls StatusFromError whenever the status is not valid. The Athena data source attaches statuses with WithErrorStatus, while the asynchronous AWS data source builds its responses with ErrorResponseWithErrorSource. An error that takes both routes probably ends up as 500 today, although it carries a better number.

The second gap is in what counts as evidence. The chain search at the end of GuessErrorStatus compares the errno with ECONNREFUSED and nothing else, so a reset connection or an unreachable host gets no 502. An errno of ETIMEDOUT gives 504 only if whoever built the error also attached a TimeoutPayload. GrpcCodePayload, which exists to carry the code of a failed remote call, is not consulted by the walk.

Take an error with the text "bad query" that is marked with WithErrorStatus at 400 and then wrapped once. At present both levels yield 500, the loop runs out of causes, and the result is 500. With the new code ErrorStatus returns 400, IsValid accepts it, and StatusFromError returns 400 before any guessing starts. If the marked error were also a timeout, today's 504 would become 400, which is the intended precedence.

As a second example, take a plain wrapper around an error whose GrpcCodePayload holds 5, the gRPC code for NOT_FOUND. Today neither level has anything the walk recognises, so the answer is 500. In the new version the first walk still finds nothing. A second walk then reaches the inner level, StatusFromGrpcCode maps 5 to 404, and that becomes the result.

I considered adding the new checks to GuessErrorStatus, which would need just one walk. That would change answers that are already specific. An outer error with gRPC code 3 around a timeout gives 504 today, but a single walk would meet code 3 first and give 400. Running the existing guess over the whole chain first, and GuessRemoteStatus only if that ends in 500, means the new evidence never displaces an older guess.

Both passes need the same traversal, so I move the loop into FirstGuess, which takes the per-level function as a parameter. It keeps the rule that only single-cause wrappings are unwrapped. I do not widen that rule for the new evidence, because a joined error with a TimeoutPayload in one branch would then stay at 500 while the same join with ETIMEDOUT gave 504. The attached status is different: it is an explicit request, and ErrorStatus already searches all branches for it.

Another option is to have ErrorResponseWithErrorSource copy ErrorStatus(err) into the response. Its declaration promises a status of 0, though, and callers may depend on that. It would also help just the responses built there. With the rule in StatusFromError, every caller that asks for a derived status benefits, and the response keeps its 0. I only note beside that assignment why the zero is deliberate.

The request is honoured only when IsValid holds, that is from 100 up to 599. ErrorStatus answers 0 when nothing was attached, so one check covers both the missing and the unusable value. A payload of 0 or 700 falls through to the guesses. An explicit 500 is valid and is returned at once, even over a timeout, since the layer that set it has made a decision.

For gRPC codes I follow the customary HTTP equivalents. Codes 3, 9 and 11 become 400, 5 becomes 404, 6 and 10 become 409, 8 becomes 429, 12 becomes 501, 14 becomes 503 and 4 becomes 504. Code 16 gives 401 and code 7 gives 403, because gRPC separates a missing identity from a denied permission. Cancellation stays at 500, since its usual number, 499, is not a standard status. The remaining codes say nothing more precise than 500 either.

Among the errnos, ETIMEDOUT maps to 504. ECONNRESET, ECONNABORTED, EPIPE, EHOSTUNREACH, ENETUNREACH and ENETDOWN map to 502, the status a refused connection already receives. If one level holds both an errno and a gRPC code, the errno is tried first because it names the concrete failure. An unlisted errno yields 500 there, so the gRPC code on that level still gets its turn. Between levels, the outermost useful answer wins.

A null error needs no special treatment. ErrorStatus returns the default status for it, which is not valid, and FirstGuess skips its loop and returns 500 in both passes. The payload type for gRPC codes is declared in the error source header, so I include that header directly instead of relying on it arriving through another one. No signature changes, and existing calls compile as they are.

Tests should pin an attached 400 through a wrapper, over a timeout and inside one branch of a two-cause error, and an attached 700 falling back to the guess. They should cover ETIMEDOUT, ECONNRESET and several gRPC codes, including 1 staying at 500. The ordering deserves its own case: gRPC code 3 around a timeout must still give 504. A final check should confirm that ErrorResponseWithErrorSource keeps status 0 for an error with an attached status, while StatusFromError on its error returns that status.

@@ -5,12 +5,15 @@
  * for reading, while setting and deleting work on the stored map itself. Handlers forwards an
  * operation to the handler of its kind and passes that handler's error back unchanged. Tenant and
  * plugin context travel through Context under keys shared by the storing and reading functions.
+ * The status of an error is the one attached to it, if valid, and otherwise a guess made from the
+ * timeout, permission, errno and gRPC payloads in its chain.
  */
 #include "sdk/backend/backend.h"
 
 #include <cerrno>
 
 #include "sdk/data/frame_json.h"
+#include "sdk/errorsource/errorsource.h"
 #include "simdjson.h"
 
 namespace tv::backend {
@@ -101,6 +104,54 @@
 }
 
 namespace {
+
+// The status that fits a failed network operation, with 500 meaning no guess. Permission errnos
+// and ECONNREFUSED are absent because GuessErrorStatus judges them.
+Status StatusFromErrno(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return 504;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return 502;
+    default:
+      return 500;
+  }
+}
+
+// The customary HTTP equivalent of a gRPC status code, with 500 meaning no guess. CANCELLED (1)
+// has no standard HTTP status and stays at 500, like UNKNOWN, INTERNAL and DATA_LOSS.
+Status StatusFromGrpcCode(int code) {
+  switch (code) {
+    case 3:   // INVALID_ARGUMENT
+    case 9:   // FAILED_PRECONDITION
+    case 11:  // OUT_OF_RANGE
+      return 400;
+    case 16:  // UNAUTHENTICATED
+      return 401;
+    case 7:  // PERMISSION_DENIED
+      return 403;
+    case 5:  // NOT_FOUND
+      return 404;
+    case 6:   // ALREADY_EXISTS
+    case 10:  // ABORTED
+      return 409;
+    case 8:  // RESOURCE_EXHAUSTED
+      return 429;
+    case 12:  // UNIMPLEMENTED
+      return 501;
+    case 14:  // UNAVAILABLE
+      return 503;
+    case 4:  // DEADLINE_EXCEEDED
+      return 504;
+    default:
+      return 500;
+  }
+}
 
 // Judges one level of an error, with 500 meaning no guess. The timeout and permission checks look
 // at this level alone, but the refused-connection check searches the chain below it as well.
@@ -117,16 +168,25 @@
   return 500;
 }
 
-}  // namespace
-
-// Walks from the outermost error inwards and takes the first guess other than 500. A plain wrapper
-// around a timeout gives 500 at the first level and 504 at the second. Because refusal is searched
-// through the chain, a plain wrapper over a timeout that itself wraps ECONNREFUSED gives 502. A
-// null error skips the loop and gives 500.
-Status StatusFromError(const Error& err) {
+// Judges one level by the errno or gRPC code it carries, with 500 meaning no guess. The errno goes
+// first because it names the concrete failure; one without a guess leaves the gRPC code its turn.
+Status GuessRemoteStatus(const Error& level) {
+  if (const SysErrnoPayload* p = level.PayloadHere<SysErrnoPayload>()) {
+    Status s = StatusFromErrno(p->err);
+    if (s.value() != 500) return s;
+  }
+  if (const GrpcCodePayload* g = level.PayloadHere<GrpcCodePayload>()) {
+    return StatusFromGrpcCode(g->code);
+  }
+  return 500;
+}
+
+// Walks from the outermost error inwards and takes the first guess other than 500. A null error
+// skips the loop and gives 500.
+Status FirstGuess(const Error& err, Status (*guess)(const Error&)) {
   Error level = err;
   while (level) {
-    Status s = GuessErrorStatus(level);
+    Status s = guess(level);
     if (s.value() != 500) return s;
     // Only single-cause wrappings are unwrapped level by level.
     if (level.Causes().size() != 1) break;
@@ -135,6 +195,24 @@
   return 500;
 }
 
+}  // namespace
+
+// A valid status attached by WithErrorStatus is a decision and beats every guess, even when it is
+// 500. Without one, a plain wrapper around a timeout gives 500 at the first level and 504 at the
+// second. Because refusal is searched through the chain, a plain wrapper over a timeout that itself
+// wraps ECONNREFUSED gives 502.
+Status StatusFromError(const Error& err) {
+  Status requested = ErrorStatus(err);
+  if (requested.IsValid()) return requested;
+  Status s = FirstGuess(err, GuessErrorStatus);
+  if (s.value() != 500) return s;
+  // A walk of its own, so that an outer gRPC code never hides a timeout or permission error below
+  // it.
+  return FirstGuess(err, GuessRemoteStatus);
+}
+
+// The code is stored unchecked. ErrorStatus returns it as it is, while StatusFromError passes over
+// a code that is not valid.
 Error WithErrorStatus(const Error& err, Status status) {
   return err.WithPayload(ErrorStatusPayload{status.value()});
 }
@@ -148,6 +226,8 @@
 DataResponse ErrorResponseWithErrorSource(const tv::Error& err) {
   DataResponse r;
   r.Error = err;
+  // Stays 0 even when err has a status attached: StatusFromError finds that status in r.Error when
+  // the response is converted.
   r.Status = 0;
   if (const backend::ErrorSource* s = SourceOf(err)) r.ErrorSource = *s;
   return r;
